In Arabic the rows of the settings box read from the right, but the sensitivity slider keeps the direction it has in English, so it runs against its own row. A horizontal slider should run the way the rows do, and turn back when the player returns to a left-to-right language.

LayRowsFor works out whether the language reads from the right and, by comparing that with rightToLeft_, whether the direction has changed since the last call. The rows then follow that direction, with the label at the right end and its value at the left. Nothing at this point touches the direction of sliderSensitivity. MirrorAcross moves a widget's anchors, pivot and position, but a slider's direction is a property of its own, which decides where its minimum lies and how a press is read. A mirrored slider therefore still grows from the left.

Slider already offers Direction and SetDirection, so I only need the opposite of the current direction. I could set RightToLeft or LeftToRight outright from the language, but that would overwrite whatever the content chose, including a vertical slider. Swapping the two horizontal directions and returning any other unchanged matches how MirrorAcross treats a rectangle: it starts from what is there, and a second call restores it. The swap must therefore depend on mirror, because swapping on each call would turn the slider round whenever the box is relabelled in the same language.

Take a left-to-right slider with a range of 0 to 1 and a saved sensitivity of 25, shown as 0.25. After a switch from English to Arabic, the fill today covers the left quarter, and a press a quarter of the way from the left means about 0.25. With the direction swapped, the fill should cover the right quarter and the same press should mean about 0.75. The value keeps its meaning as a fraction of the sensitivity, so the stored number needs no conversion.

A box without a slider skips the step. A test should pin down that English to Arabic gives RightToLeft, that showing the box again in Arabic keeps it, that going back to English gives LeftToRight, and that a BottomToTop slider stays as it is. It should also check that turning the slider leaves Modules::valueSensitivity alone; SetDirection probably does not call onValueChanged, but that still has to be checked.

@@ -57,6 +57,17 @@
   rect.SetAnchors({1 - high.x, low.y}, {1 - low.x, high.y});
   rect.SetPivot({1 - pivot.x, pivot.y});
   rect.SetAnchoredPosition({-position.x, position.y});
+}
+
+// The direction of a slider whose row is mirrored. As with MirrorAcross, a second call gives the
+// first direction back; a vertical slider has no side to change and keeps its direction.
+engine::ui::SliderDirection Mirrored(engine::ui::SliderDirection direction) {
+  using engine::ui::SliderDirection;
+  switch (direction) {
+    case SliderDirection::LeftToRight: return SliderDirection::RightToLeft;
+    case SliderDirection::RightToLeft: return SliderDirection::LeftToRight;
+    default: return direction;
+  }
 }
 
 bool RightToLeft(int language) { return language == kLangArabic; }
@@ -142,6 +153,12 @@
   const bool rightToLeft = RightToLeft(language);
   const bool mirror = rightToLeft != rightToLeft_;
   rightToLeft_ = rightToLeft;
+  // Mirroring the slider's rectangle does not change which end is its minimum, so its direction is
+  // turned as well, and like the rows only when the reading direction changes.
+  if (mirror) {
+    if (engine::ui::Slider* slider = sliderSensitivity.Get())
+      slider->SetDirection(Mirrored(slider->Direction()));
+  }
   // Each row is the parent of its label: in a right-to-left language it reads from the right, the
   // label at the right end and its value at the left.
   const TextRef* labels[] = {&textLanguage, &textBGMusic,     &textAGMusic, &textLevelEffect,
